The snapping tests run every check at the default SnapPixels of 4. On a 20-pixel grid that reach never gets to a point halfway between two lines, so the rule that halves go to the even line is named in a test title but not verified. The Shift constraints are checked at a handful of mouse points, which miss whole directions. Please have the tests cover grid and shape snapping at other SnapPixels values, which values SnapPixels accepts, more rectangle moves, and Shift creation and resizing in all directions, so that a sign or rounding mistake cannot slip through.

The first grid test carries RoundsHalvesToEven in its title, and its comment gives the setting: a 20-pixel grid with SnapPixels 4. A halfway point is 10 pixels from both neighbouring lines, which is well outside a reach of 4. The point therefore stays put whichever line the rounding prefers. The title claims a rule that the test cannot distinguish from rounding halves up or down.

The rule becomes observable once the reach exceeds half a step. TMyCAD takes a SnapPixels value only when it is smaller than both grid steps, so 12 is allowed on a 20-pixel grid. An input of 50 is then 10 pixels from both 40 and 60, inside the reach, and must go to 40 because that is line 2. An input of 70 must go to 80, which is line 4. With SnapPixels 4, an input of 50 simply stays at 50, so nothing is learned about the choice.

I give the halves their own test with a readable table and rename the old one to GridSnapsOnlyWithinSnapPixels, which is what its setting can show. The table also has 49 and 51, which are not halves and go to 40 and 60, so a wrong answer at 50 is clearly a tie problem and not a general shift. The negative halves -10 and -30 belong there too, because truncation and rounding differ most visibly below zero.

Beyond the table I want a stretch of coordinates compared with a small model. PullToGrid uses only integers: it finds the line at or below the value, decides whether the next one is nearer, breaks a tie by the parity of the line number, and applies the strict reach. I could call Round in the model, but then the test would lean on the same rounding helper that the control probably uses, and a fault there would cancel out.

The sweep uses steps of 20 and 30 so that mixing up width and height shows, and it offsets y by 7 so that the axes do not move in step. Reach 1 accepts only points already on a line, while reach 19 pulls every point, because the farthest distance is 10 on one axis and 15 on the other. SnapPoint must answer true when either axis is pulled, and the expected value is formed in the same way.

Since these checks depend on SetSnapPixels really taking the value, the sweep asserts that first. A separate test pins the limit itself with the smaller step on the width and then on the height. The value 19 is accepted in both arrangements, and 20, 25, 30 and 200 leave it at 19. Testing both arrangements matters because a comparison with just one of the steps would pass half of this.

For shape snapping, the comment above the reference walk states two rules: each edge takes the last shape in list order that pulls it, and the smallest correction wins. A walk compared with random drawings is good at finding disagreements, but a failure there is hard to read. I add small fixed drawings where the answer can be worked out by hand, and one of them uses a reach of 10 instead of the default.

A box 12 pixels wide shows the second rule. At x 305 its left edge at 300 is 5 away and its right edge at 312 is 7 away, so the point goes to 300. At x 308 the distances are 8 and 4, and it goes to 312. For the first rule, left edges at 100 and 103 both reach x 101, and the later box wins with 103 although 100 is nearer. A third box at 100 then turns the answer around.

The rectangle move test repeats the same three lines for each rectangle, so I turn it into a table and keep its three checks with the same numbers. The additions mix the signs of the corrections. With left 37 and right 81 the corrections are -3 and 1; the smaller magnitude wins, so x goes from 50 to 49. A comparison that forgot the absolute value would give 53. Edges exactly 4 pixels off the grid must leave the point alone.

I leave out rectangles whose two edges need equal and opposite corrections, and those where one edge is already on a line while the other could still be pulled. The present checks do not say which should win there, and a test should not invent that rule. Edges that sit on lines while the opposite ones are out of reach are unambiguous, so that case is in the table.

The Shift cases for a new box start at (10, 10), and not one of their six mouse points lies to the right and above. A sign error in that quadrant would pass today. The new loop covers all four quadrants with extents on both sides of each other and expects the smaller extent with the sign of each axis. For example, an offset of (40, -25) must end at (35, -15). The loop avoids zero extents, because the existing points (10, 30) and (10, 10) already pin the one-pixel minimum.

The four line creation cases have the vertical axis win just once, at (20, 50), and their single tie, at (40, 40), is in the downward right direction. The loop takes five offsets on each axis, including zero, so ties are checked in every diagonal and must stay horizontal. It also checks that a line without Shift keeps the mouse point, which the present loop checks for a box but not for a line.

For resizing, the helper ExpectSquareResize describes a corner by its fixed opposite point and its outward signs, then tries extents where either one is smaller and where both are equal. The same description works for a turned box, because a quarter turn just moves the fixed corner and changes the signs. Quarter turns keep the expected points on whole pixels, so I need no tolerance; an oblique angle would force one and weaken the check. Side handles 4 to 7 are checked as free.

The two-point line gets the same treatment from either fixed end, with CurrentPoint set to the mouse point just as the existing checks do. I leave equal extents out there, because the present resize checks do not state the tie. Two small fixture helpers, Created and Resized, return the constrained point, which keeps the loops short. No existing expectation is dropped or relaxed. What the new ones rest on, beyond the checks already present, is the documented limit on SnapPixels and the one rounding rule.

@@ -2,6 +2,7 @@
 // and the axis orientation of read-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +25,41 @@
   TMyShape* Box(float l, float t, float r, float b) {
     return host.AddShape({{l, t}, {r, t}, {r, b}, {l, b}}, std::make_unique<TMyRectangle>(&cad()));
   }
+  // Where the Shift constraint of a creation that started at down leaves p.
+  TPoint Created(TShiftState shift, TMyShape& shape, TPoint down, TPoint p) {
+    cad().CreationShiftConstraint(shift, &shape, p, down);
+    return p;
+  }
+  // Where the Shift constraint of a resize by the given handle leaves p.
+  TPoint Resized(TShiftState shift, TMyShape& shape, int handle, TPoint p) {
+    shape.HandleIndex = handle;
+    cad().ResizeShiftConstraint(shift, &shape, p, Point(0, 0));
+    return p;
+  }
+  // The corner that a resize leaves in place, with the directions on screen in
+  // which the box extends from it.
+  struct FixedCorner {
+    TPoint at;
+    int sx, sy;
+    TPoint Out(int w, int h) const { return Point(at.X + sx * w, at.Y + sy * h); }
+  };
+  // Pulls a corner handle to boxes of several extents: with Shift the smaller
+  // extent counts for both sides, without it the mouse point stays.
+  void ExpectSquareResize(TMyShape& shape, int handle, const FixedCorner& corner) {
+    for (int w : {15, 60, 140}) {
+      for (int h : {25, 60, 140}) {
+        const int side = std::min(w, h);
+        const TPoint p = corner.Out(w, h);
+        EXPECT_EQ(Resized({ssShift}, shape, handle, p), corner.Out(side, side))
+            << "handle " << handle << ", " << w << " x " << h;
+        EXPECT_EQ(Resized({}, shape, handle, p), p) << "without Shift, handle " << handle;
+      }
+    }
+  }
   TCadHost host;
 };
 
-TEST_F(Snap, GridSnapsOnlyWithinSnapPixelsAndRoundsHalvesToEven) {
+TEST_F(Snap, GridSnapsOnlyWithinSnapPixels) {
   // 20-pixel grid, SnapPixels 4.
   struct Case {
     int in, out;
@@ -39,6 +71,64 @@
     EXPECT_EQ(cad().SnapPoint(x, y), c.snapped) << c.in;
     EXPECT_EQ(x, c.out) << c.in;
     EXPECT_EQ(y, c.out) << c.in;
+  }
+}
+
+TEST_F(Snap, GridHalvesGoToTheEvenLineOnceTheyAreWithinReach) {
+  // Halfway is 10 pixels from both lines: only a reach beyond that shows the choice.
+  cad().SetSnapPixels(12);
+  struct Case {
+    int in, out;
+  } cases[] = {{10, 0},  {30, 40},   {50, 40}, {70, 80},
+               {-10, 0}, {-30, -40}, {49, 40}, {51, 60}};
+  for (const Case& c : cases) {
+    int x = c.in, y = c.in;
+    EXPECT_TRUE(cad().SnapPoint(x, y)) << c.in;
+    EXPECT_EQ(Point(x, y), Point(c.out, c.out)) << c.in;
+  }
+}
+
+// The grid rule for one coordinate in whole numbers: the nearest line, of two
+// equally near ones the even line, pulls when it is closer than the reach.
+bool PullToGrid(int& v, int step, int reach) {
+  int below = v / step * step;
+  if (below > v) below -= step;
+  const int past = v - below;
+  const bool up = 2 * past > step || (2 * past == step && below / step % 2 != 0);
+  const int line = up ? below + step : below;
+  if (std::abs(v - line) >= reach) return false;
+  v = line;
+  return true;
+}
+
+TEST_F(Snap, GridSnapFollowsSnapPixelsOnBothAxesAlongAWholeStretch) {
+  cad().GridOperation()->SetGridWidth(20);
+  cad().GridOperation()->SetGridHeight(30);
+  for (int reach : {1, 4, 9, 12, 19}) {
+    SCOPED_TRACE(reach);
+    cad().SetSnapPixels(uint8_t(reach));
+    ASSERT_EQ(cad().SnapPixels(), reach);
+    for (int v = -130; v <= 130; ++v) {
+      int x = v, y = v + 7, ex = x, ey = y;
+      const bool xHit = PullToGrid(ex, 20, reach);
+      const bool yHit = PullToGrid(ey, 30, reach);
+      ASSERT_EQ(cad().SnapPoint(x, y), xHit || yHit) << "at " << v;
+      ASSERT_EQ(Point(x, y), Point(ex, ey)) << "at " << v;
+    }
+  }
+}
+
+TEST_F(Snap, SnapPixelsAreTakenOnlyBelowBothGridSteps) {
+  for (bool wide : {false, true}) {
+    cad().GridOperation()->SetGridWidth(wide ? 30 : 20);
+    cad().GridOperation()->SetGridHeight(wide ? 20 : 30);
+    cad().SetSnapPixels(4);
+    cad().SetSnapPixels(19);
+    EXPECT_EQ(cad().SnapPixels(), 19) << wide;
+    for (int refused : {20, 25, 30, 200}) {
+      cad().SetSnapPixels(uint8_t(refused));
+      EXPECT_EQ(cad().SnapPixels(), 19) << refused;
+    }
   }
 }
 
@@ -123,6 +213,47 @@
   a->ParentIndex = -1;
   EXPECT_TRUE(cad().SnapPoint(x, y));
   EXPECT_EQ(Point(x, y), Point(101, 121));
+}
+
+TEST_F(Snap, ShapeReachFollowsSnapPixelsAndTheNearerEdgeOfANarrowShapePulls) {
+  cad().SetSnap(false);
+  cad().SetSnapShape(true);
+  cad().SetSnapPixels(10);
+  Box(100, 100, 200, 150);
+  Box(300, 100, 312, 150);
+  struct Case {
+    TPoint in, out;
+    bool snapped;
+  } cases[] = {
+      {{109, 125}, {100, 125}, true},   // 9 px inside the left edge
+      {{110, 125}, {110, 125}, false},  // 10 px is not within reach
+      {{91, 125}, {100, 125}, true},    // the same outside it
+      {{90, 125}, {90, 125}, false},
+      {{191, 125}, {200, 125}, true},   // right edge
+      {{190, 125}, {190, 125}, false},
+      {{109, 141}, {100, 150}, true},   // a corner, 9 px away on both axes
+      {{305, 125}, {300, 125}, true},   // 5 px from the left edge, 7 from the right
+      {{308, 125}, {312, 125}, true},   // 8 px from the left edge, 4 from the right
+  };
+  for (const Case& c : cases) {
+    int x = c.in.X, y = c.in.Y;
+    EXPECT_EQ(cad().SnapPoint(x, y), c.snapped) << c.in.X << "," << c.in.Y;
+    EXPECT_EQ(Point(x, y), c.out) << c.in.X << "," << c.in.Y;
+  }
+}
+
+TEST_F(Snap, OfSeveralShapesWithinReachTheLastListedPullsAnEdge) {
+  cad().SetSnap(false);
+  cad().SetSnapShape(true);
+  Box(100, 100, 200, 150);
+  Box(103, 100, 200, 150);
+  int x = 101, y = 125;  // nearer to 100, but the box at 103 comes later
+  EXPECT_TRUE(cad().SnapPoint(x, y));
+  EXPECT_EQ(Point(x, y), Point(103, 125));
+  Box(100, 100, 200, 150);
+  x = 102, y = 125;  // nearer to 103, but now a box at 100 is the last
+  EXPECT_TRUE(cad().SnapPoint(x, y));
+  EXPECT_EQ(Point(x, y), Point(100, 125));
 }
 
 // The shape snap as a walk over the whole list: each edge takes the last shape in
@@ -209,18 +340,27 @@
 }
 
 TEST_F(Snap, RectMoveTakesTheSmallestCorrectionPerAxis) {
-  // Left edge 42 is 2 off the grid, right edge 81 is 1 off: x moves by 1.
-  int x = 50, y = 50;
-  cad().SnapRectMove(Rect(42, 10, 81, 30), x, y);
-  EXPECT_EQ(Point(x, y), Point(49, 50));
-  // Bottom 58 is 2 above 60 (a negative correction), top 10 does not snap.
-  x = 50, y = 50;
-  cad().SnapRectMove(Rect(10, 10, 30, 58), x, y);
-  EXPECT_EQ(Point(x, y), Point(50, 52));
-  // Nothing near the grid: the point stays.
-  x = 50, y = 50;
-  cad().SnapRectMove(Rect(10, 10, 30, 30), x, y);
-  EXPECT_EQ(Point(x, y), Point(50, 50));
+  struct Case {
+    TRect rect;
+    TPoint out;  // where the point (50, 50) goes
+  } cases[] = {
+      {{42, 10, 81, 30}, {49, 50}},  // left is 2 off the grid, right 1 off: x moves by 1
+      {{10, 10, 30, 58}, {50, 52}},  // bottom is 2 above 60 (negative), top does not snap
+      {{10, 10, 30, 30}, {50, 50}},  // nothing near the grid: the point stays
+      {{10, 10, 43, 30}, {47, 50}},  // the right edge alone
+      {{42, 10, 79, 30}, {51, 50}},  // corrections 2 and -1
+      {{37, 10, 81, 30}, {49, 50}},  // corrections -3 and 1: the size counts, not the sign
+      {{10, 41, 30, 63}, {50, 49}},  // top 1 off, bottom 3 off
+      {{43, 57, 70, 90}, {47, 53}},  // each axis has its own correction
+      {{44, 36, 70, 90}, {50, 50}},  // 4 px is not within reach
+      {{40, 40, 70, 90}, {50, 50}},  // already on the grid
+  };
+  for (const Case& c : cases) {
+    int x = 50, y = 50;
+    cad().SnapRectMove(c.rect, x, y);
+    EXPECT_EQ(Point(x, y), c.out) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
+                                  << c.rect.Bottom;
+  }
 }
 
 TEST_F(Snap, BoxCreationWithShiftMakesASquareInTheMouseQuadrant) {
@@ -231,12 +371,16 @@
   } cases[] = {{{60, 30}, {30, 30}}, {{10, 30}, {11, 11}}, {{-20, 0}, {0, 0}},
                {{30, 60}, {30, 30}}, {{10, 10}, {11, 11}}, {{0, 40}, {0, 20}}};
   for (const Case& c : cases) {
-    TPoint p = c.p;
-    cad().CreationShiftConstraint({ssShift}, box.get(), p, Point(10, 10));
-    EXPECT_EQ(p, c.out) << c.p.X << "," << c.p.Y;
-    p = c.p;
-    cad().CreationShiftConstraint({}, box.get(), p, Point(10, 10));
-    EXPECT_EQ(p, c.p) << "without Shift";
+    EXPECT_EQ(Created({ssShift}, *box, Point(10, 10), c.p), c.out) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(Created({}, *box, Point(10, 10), c.p), c.p) << "without Shift";
+  }
+  // In all four quadrants the smaller extent gives the side.
+  for (int dx : {-40, -25, -3, 3, 25, 40}) {
+    for (int dy : {-40, -25, -3, 3, 25, 40}) {
+      const int side = std::min(std::abs(dx), std::abs(dy));
+      const TPoint out = Point(10 + (dx < 0 ? -side : side), 10 + (dy < 0 ? -side : side));
+      EXPECT_EQ(Created({ssShift}, *box, Point(10, 10), Point(10 + dx, 10 + dy)), out) << dx << "," << dy;
+    }
   }
   cad().ActiveShape = nullptr;
 }
@@ -247,9 +391,16 @@
     TPoint p, out;
   } cases[] = {{{50, 20}, {50, 10}}, {{20, 50}, {10, 50}}, {{40, 40}, {40, 10}}, {{-30, 0}, {-30, 10}}};
   for (const Case& c : cases) {
-    TPoint p = c.p;
-    cad().CreationShiftConstraint({ssShift}, &line, p, Point(10, 10));
-    EXPECT_EQ(p, c.out) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(Created({ssShift}, line, Point(10, 10), c.p), c.out) << c.p.X << "," << c.p.Y;
+  }
+  // The same in every direction, ties on all four diagonals included.
+  for (int dx : {-40, -25, 0, 25, 40}) {
+    for (int dy : {-40, -25, 0, 25, 40}) {
+      const TPoint to = Point(10 + dx, 10 + dy);
+      const TPoint out = std::abs(dx) >= std::abs(dy) ? Point(to.X, 10) : Point(10, to.Y);
+      EXPECT_EQ(Created({ssShift}, line, Point(10, 10), to), out) << dx << "," << dy;
+      EXPECT_EQ(Created({}, line, Point(10, 10), to), to) << "without Shift";
+    }
   }
   // Shapes of no constrained family stay as they are.
   TMyShape plain(&cad());
@@ -272,11 +423,13 @@
       {5, {230, 130}, {230, 130}},  // side handles are free
   };
   for (const Case& c : cases) {
-    box->HandleIndex = c.handle;
-    TPoint p = c.p;
-    cad().ResizeShiftConstraint({ssShift}, box, p, Point(0, 0));
-    EXPECT_EQ(p, c.out) << "handle " << c.handle;
-  }
+    EXPECT_EQ(Resized({ssShift}, *box, c.handle, c.p), c.out) << "handle " << c.handle;
+  }
+  // The fixed corners opposite the handles 0 to 3.
+  const FixedCorner corners[] = {{{200, 160}, -1, -1}, {{100, 160}, 1, -1}, {{100, 100}, 1, 1}, {{200, 100}, -1, 1}};
+  for (int handle = 0; handle < 4; ++handle) ExpectSquareResize(*box, handle, corners[handle]);
+  for (int handle = 4; handle < 8; ++handle)
+    EXPECT_EQ(Resized({ssShift}, *box, handle, Point(230, 130)), Point(230, 130)) << "handle " << handle;
 }
 
 TEST_F(Snap, ResizeWithShiftOfARotatedBoxWorksInItsOwnFrame) {
@@ -288,6 +441,14 @@
   TPoint p = Point(100, 250);
   cad().ResizeShiftConstraint({ssShift}, box, p, Point(0, 0));
   EXPECT_EQ(p, Point(100, 200));
+  // Where the fixed corner 0 lies after one, two and three quarter turns.
+  const FixedCorner corners[] = {{{200, 100}, -1, 1}, {{200, 200}, -1, -1}, {{100, 200}, 1, -1}};
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    TMyShape* turned = Box(100, 100, 200, 200);
+    turned->SetAngle(static_cast<float>(turns * M_PI / 2));
+    ExpectSquareResize(*turned, 2, corners[turns - 1]);
+  }
 }
 
 TEST_F(Snap, ResizeWithShiftOfATwoPointLineKeepsToAnAxisFromTheFixedEnd) {
@@ -303,6 +464,19 @@
   cad().CurrentPoint = p;
   cad().ResizeShiftConstraint({ssShift}, l, p, Point(0, 0));
   EXPECT_EQ(p, Point(100, 120));
+  // From either fixed end the longer extent picks the axis, whatever its direction.
+  for (int handle : {0, 1}) {
+    const TPoint fixed = handle == 0 ? Point(100, 50) : Point(10, 10);
+    for (int dx : {-70, -20, 20, 70}) {
+      for (int dy : {-45, 45}) {
+        p = Point(fixed.X + dx, fixed.Y + dy);
+        cad().CurrentPoint = p;
+        const TPoint out = std::abs(dx) > std::abs(dy) ? Point(p.X, fixed.Y) : Point(fixed.X, p.Y);
+        EXPECT_EQ(Resized({ssShift}, *l, handle, p), out) << "handle " << handle << " " << dx << "," << dy;
+        EXPECT_EQ(Resized({}, *l, handle, p), p) << "without Shift";
+      }
+    }
+  }
 }
 
 TEST_F(Snap, DragModeRestrictsToItsAxis) {
